The garden step tests put a tool down partway only for the rake. Nothing checks that a seed bag or watering can let go halfway keeps the holes already sown or the waterings already given, leaves its step waiting, and can be picked up again to finish. The rake case also stops short: it says the step waits until the rake is let go, but never lets go after the last tuft. Please cover these cases. Children put tools down all the time, and lost progress or a stuck step would otherwise go unnoticed.

The rake case ends with the rake in the finger. It rakes the last tuft, sees taskOk become true, waits 5000 ms and finds the step still "rake". Its comment says the step waits until the rake is let go, yet only the waiting half is checked. If a long hold after the task somehow prevented the hand-over, for instance because the release no longer counted once the task had been done for a while, this test would still pass.

The bag and the can have a similar gap. The harness helpers sowAll and waterAll each pick the tool up once, visit all five holes and let go at the end. A garden played through them never has a bag that is put down with bare holes left, or a can that is put down with thirsty crops left. A child does this constantly, and the step's progress has to survive it: count and plant1 for the sowing, waterCount for the watering.

For the rake I simply continue the existing case. After the 5000 ms hold the test lets go, waits 1950 ms and expects "rake", then waits another 100 ms and expects "put-seeds". Under the present lines the last thing known is that the step is "rake" while the rake is held. Under the new lines the step is also known to be "rake" at 1950 ms after the release and "put-seeds" at 2050 ms. That pins the two-second delay to the release rather than to the moment the last tuft went, which was five seconds earlier.

The bag gets its own case. It holds the bag over the first three holes for 1100 ms each, which is enough because a seed lies in its hole 1000 ms after the pour began. Then it lets go and waits 5000 ms. I expect the step to be "put-seeds", count to be 3, and plant1 to be set for holes 0 to 2 and empty for holes 3 and 4. Checking each hole matters because a bare count of 3 would not show which holes were sown. The second visit goes only to holes 3 and 4, so the step can reach "water-plants" only if the first three seeds were kept.

The can's case works the same way. Two crops get 3 * 2000 + 100 ms each, the hold that waterAll uses for three waterings. After the release and the 5000 ms pause, waterCount should read 3, 3, 0, 0, 0. Comparing the whole vector checks both that the two ripe crops keep their waterings and that no other crop has received one. The second visit waters only the other three crops, and the step then has to become "pick-vege".

I considered adding a helper to the harness that sows or waters a range of holes. The existing pick, holdOver and letGo already express it in one loop, and each loop is used just twice per case, so the harness can stay as it is. I also considered stretching the rake case to cover all three tools, but a failure is easier to place when each tool has its own case.

One limit is deliberate. I do not let a tool go in the middle of a pour and then assert how much of that pour is kept. The waterings and seeds I count are all complete before the release, which is what the step headers describe. Whether an unfinished pour should survive a release is a separate question. I also do not compare the bag's or can's resting position with fixed coordinates. Picking the tool up again where its picture stands, after the 500 ms glide is long over, is what the child does, and the second visit fails if that does not work.

The waits before the can is picked up are chosen with care. The pump is tapped 3100 ms after the bag is let go, so about 1100 ms into the watering step, and the harness notes that the pump answers about a second into it. The can is ready just under eight seconds after the pump is tapped, and the 8000 ms wait leaves room for that. The vector comparison needs the standard vector header, so I include it directly, and the opening comment now mentions tools put down halfway.

@@ -1,7 +1,9 @@
 // The garden's steps on the virtual clock, played with a scripted finger: the order of the steps and
 // their hand-overs, the detectors' presence that adds up over several visits, the harvest's two
-// conditions, and what a garden left alone does.
+// conditions, what a tool put down halfway keeps, and what a garden left alone does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GardenHarness.h"
 #include "game/shell/lib_ui.h"
@@ -59,6 +61,11 @@
   EXPECT_TRUE(g.rake().taskOk);
   run.wait(5000);
   EXPECT_EQ(g.step, "rake");
+  run.letGo();
+  run.wait(1950);
+  EXPECT_EQ(g.step, "rake");
+  run.wait(100);
+  EXPECT_EQ(g.step, "put-seeds");
 }
 
 TEST(GardenSteps, TimeOverATuftAddsUpAcrossPasses) {
@@ -82,6 +89,27 @@
   run.holdTeethOn(23, 200);
   run.letGo();
   EXPECT_EQ(g.progressValue, 1);
+}
+
+TEST(GardenSteps, ABagLetGoHalfwayKeepsTheSownHolesAndTheStepWaits) {
+  GardenRun run;
+  auto& g = run.g();
+  run.wait(1000);
+  run.rakeAll();
+  run.wait(2100);
+  run.pick(run.bag());
+  for (int i = 0; i < 3; ++i) run.holdOver(run.bag(), run.seedZone(i), 1100);
+  run.letGo();
+  run.wait(5000);
+  EXPECT_EQ(g.step, "put-seeds");
+  EXPECT_EQ(g.putSeeds().count, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.hole(i).plant1 != nullptr, i < 3) << "hole " << i;
+  // The second visit sows only the bare holes.
+  run.pick(run.bag());
+  for (int i = 3; i < 5; ++i) run.holdOver(run.bag(), run.seedZone(i), 1100);
+  run.letGo();
+  run.wait(2100);
+  EXPECT_EQ(g.step, "water-plants");
 }
 
 TEST(GardenSteps, PouredWaterAddsUpPerCropAndAZoneRipensAfterThreeWaterings) {
@@ -114,6 +142,30 @@
   EXPECT_EQ(h.trees[0]->growPhase, 3);
 }
 
+TEST(GardenSteps, ACanLetGoHalfwayKeepsTheWateringsAndTheStepWaits) {
+  GardenRun run;
+  auto& g = run.g();
+  run.wait(1000);
+  run.rakeAll();
+  run.wait(2100);
+  run.sowAll();
+  run.wait(3100);
+  run.tapPump();
+  run.wait(8000);
+  run.pick(run.can());
+  for (int i = 0; i < 2; ++i) run.holdOver(run.can(), run.waterZone(i), 3 * 2000 + 100);
+  run.letGo();
+  run.wait(5000);
+  EXPECT_EQ(g.step, "water-plants");
+  EXPECT_EQ(g.waterPlants().waterCount, (std::vector<int>{3, 3, 0, 0, 0}));
+  // The second visit waters only the other crops.
+  run.pick(run.can());
+  for (int i = 2; i < 5; ++i) run.holdOver(run.can(), run.waterZone(i), 3 * 2000 + 100);
+  run.letGo();
+  run.wait(2100);
+  EXPECT_EQ(g.step, "pick-vege");
+}
+
 }  // namespace
 
 namespace {
